The report layout test checks labels and values against a width of 40 characters, but it has no label or value of 39 characters and no value of 41, so an off-by-one in the filling could go unnoticed. Add those lengths, including text beyond ASCII, and confirm that the fixture's expected-line helper gives the same lines. Also pin the destinations: a line over the width reaches file and console whole, a file report prints nothing on the console, a console report leaves a named results file alone, and a file report without lines empties the file.

The width of 40 characters is the one number the layout depends on, so the useful inputs are those right beside it. The opening comment promises label and value "under, at and over 40 characters", and that is true only loosely. A label of 41 characters is there, but the value over the width is "a value that is longer than forty characters, printed whole", which is 59 characters. On the low side "Größe" has five characters and "日本語" has three. None of these shows what happens one character short of the width.

That matters because an off-by-one in the filling shows only at the border. Suppose the padding stopped one character early, or a limit sat at 41 instead of 40 for values. The short strings would probably still reveal a wrong total width, but a special case at 39 or 41 would slip through. I want rows where the filler is a single character, and rows where it has just stopped being needed.

The first new row has a label of 39 characters, "A label of thirty-nine characters, tops", and a value of 39, "with a value of thirty-nine characters!". The expected line puts one dot after "tops" and one blank after the exclamation mark, which makes 82 characters in all. The second new row has 41 characters on both sides. It gets no filler and no cut, so the line is the label, the colon and blank, and the value, 84 characters long. Under the present rows neither of these inputs is tried.

The border is also the best place to tell characters from bytes. The label "A label of thirty-nine characters, groß" is 39 characters but 40 bytes in UTF-8, and a value of 39 characters ending in "…" takes 41 bytes. Code that counted bytes would take both parts for full and add nothing, while the correct line has one dot and one blank. The "Größe" row already distinguishes the two counts, but there a byte count gives too little filler, whereas here it gives none at all.

The loop compares formatLine with the handwritten line and stops there. The fixture has its own helper, reportLine, with a separate padding from which expected report lines are built. Those expectations are only as good as that helper, and the helper decides for itself when a text is short of 40. Since the handwritten lines are the reference, I compare reportLine with each of them in the same loop. The helper ends its line with "\n", so the expected text is the handwritten line plus that newline. I considered using reportLine to produce the expected lines in this table instead, but then the two paddings would only confirm each other and nothing would be written by hand.

The sequence that goes both to the file and to the console has only short labels and values. A cut made on the way out, after formatting, would not show with them. I put the row of 41 and 41 characters between the heading and the "Empty" line, so the same wide line has to arrive in both places. Because it is followed by another line, the check also shows that the wide line ends in its own newline and does not run into the next one.

The file half of that test compares only the file's content. If the report wrote its lines to the file and echoed them to the console too, the present assertion would still hold. I run the file report inside captureStdout and expect an empty capture. The lambda's scope takes over from the inner block: the report is destroyed when the lambda returns, so anything still buffered is written before readFile runs.

The opposite direction needs a test of its own. The console report in the shared sequence is given an empty file name, so it cannot tell whether the file is left alone because writeToFile is false or because there is no name. The new case passes kResults with writeToFile false. It does so once over a file that already has a line, which must still hold exactly that line, and once after the file is removed, when it must not come back. Both times the console must get the line. The class documents that the results file is opened when writeToFile is set, so this is the behaviour callers are promised.

The last case is a file report that prints nothing. Replacing old content is checked today by a second report that does print a line, and that would pass even if the file were truncated only at the first print. The constructor's comment says the file is opened and truncated there, so a report built and destroyed without a line has to leave an empty file. The fixture's readFile returns "<missing>" for a file it cannot open, so comparing with "" also proves that the file exists.

I leave characters outside the Basic Multilingual Plane out of the table. QString stores such a character as two code units, and the helper counts with size(), so "40 characters" would mean something different there. Whether the report should count them as one or two is a separate decision, and a test should not settle it by accident.

The opening comment has to follow, since it describes what the file covers. It now mentions the lengths on either side of 40, the agreement with reportLine, and that each destination gets the lines alone. The program itself stays as it is, because the expectations come from its documented layout and from the checks already here.

@@ -1,13 +1,15 @@
 // The line layout of both reports, written by hand: label and value under,
-// at and over 40 characters, an empty value, text beyond ASCII; and where
-// the lines go: the console, the results file (UTF-8, "\n"), or nowhere when
-// the file cannot be opened (one ERROR).
+// at and over 40 characters, one character to either side included, an empty
+// value, text beyond ASCII, and the same lines from the fixture's reportLine;
+// and where the lines go: the console alone, the results file alone (UTF-8,
+// "\n"), or nowhere when the file cannot be opened (one ERROR).
 #include "ReportFixture.h"
 
 using kavotest::captureStdout;
 using kavotest::logCount;
 using kavotest::readFile;
 using kavotest::ReportFixture;
+using kavotest::reportLine;
 
 namespace {
 
@@ -33,7 +35,16 @@
          "A label of forty-one characters, one over: v                                       "},
         {"L", "a value that is longer than forty characters, printed whole",
          "L.......................................: a value that is longer than forty characters, printed whole"},
-        // Characters, not bytes: "Größe" is five of them.
+        // One character short on both sides: a single dot and a single blank.
+        {"A label of thirty-nine characters, tops", "with a value of thirty-nine characters!",
+         "A label of thirty-nine characters, tops.: with a value of thirty-nine characters! "},
+        // One character over on both sides: nothing filled, nothing cut.
+        {"A label of forty-one characters, one over", "a value of forty-one characters, one over",
+         "A label of forty-one characters, one over: a value of forty-one characters, one over"},
+        // Characters, not bytes: the next label and value have 39 characters each, but 40 and 41
+        // bytes, so a count of bytes would fill neither. "Größe" is five characters.
+        {"A label of thirty-nine characters, groß", "with a value of thirty-nine characters…",
+         "A label of thirty-nine characters, groß.: with a value of thirty-nine characters… "},
         {"Größe", "日本語",
          "Größe...................................: 日本語                                     "},
         {"                              ", "part",
@@ -46,6 +57,9 @@
         // nine bytes but three characters and needs 37 spaces.
         EXPECT_EQ(CZorbToolsReport::formatLine(QString::fromUtf8(c.label), QString::fromUtf8(c.value)).toUtf8(),
                   QByteArray(c.line));
+        // Expected report lines are built with the fixture's reportLine, whose own padding has to
+        // agree with the lines written here.
+        EXPECT_EQ(reportLine(c.label, c.value), std::string(c.line) + "\n");
     }
 }
 
@@ -60,6 +74,7 @@
     const auto lines = [](CZorbToolsReport& r) {
         r.displayOneLine("Größe", "日本語");
         r.printReportMessage("\n[ INVENTORY REPORT ]");
+        r.displayOneLine("A label of forty-one characters, one over", "a value of forty-one characters, one over");
         r.displayOneLine("Empty", "");
     };
     // A message gets one newline and no filler. The blank line before the heading comes from the
@@ -67,13 +82,15 @@
     const QByteArray expected =
         "Größe...................................: 日本語                                     \n"
         "\n[ INVENTORY REPORT ]\n"
+        "A label of forty-one characters, one over: a value of forty-one characters, one over\n"
         "Empty...................................:                                         \n";
-    {
-        // The inner scope destroys the report before the file is read, so lines still buffered in
-        // it cannot be missed.
+    // The lambda's scope destroys the report before the file is read, so lines still buffered in it
+    // cannot be missed. Nothing of a file report shows on the console.
+    const QByteArray besideTheFile = captureStdout([&] {
         CZorbToolsReport r(m_session.tovi(), m_session.adapter(), kResults, true);
         lines(r);
-    }
+    });
+    EXPECT_EQ(besideTheFile, "");
     EXPECT_EQ(readFile(kResults), expected);
     const QByteArray console = captureStdout([&] {
         CZorbToolsReport r(m_session.tovi(), m_session.adapter(), "", false);
@@ -87,6 +104,40 @@
         r.printReportMessage("only");
     }
     EXPECT_EQ(readFile(kResults), "only\n");
+}
+
+TEST_F(ReportOutput, AConsoleReportLeavesANamedFileAlone)
+{
+    {
+        CZorbToolsReport r(m_session.tovi(), m_session.adapter(), kResults, true);
+        r.printReportMessage("earlier");
+    }
+    // The file is named, but the report is asked for the console.
+    const auto onConsole = [&] {
+        CZorbToolsReport r(m_session.tovi(), m_session.adapter(), kResults, false);
+        r.displayOneLine("Label", "value");
+    };
+    EXPECT_EQ(captureStdout(onConsole).toStdString(), reportLine("Label", "value"));
+    EXPECT_EQ(readFile(kResults), "earlier\n");
+
+    // Nor is a missing file made.
+    ASSERT_TRUE(QFile::remove(kResults));
+    EXPECT_EQ(captureStdout(onConsole).toStdString(), reportLine("Label", "value"));
+    EXPECT_FALSE(QFile::exists(kResults));
+}
+
+TEST_F(ReportOutput, AFileReportWithoutLinesEmptiesTheFile)
+{
+    {
+        CZorbToolsReport r(m_session.tovi(), m_session.adapter(), kResults, true);
+        r.printReportMessage("earlier");
+    }
+    EXPECT_EQ(readFile(kResults), "earlier\n");
+    {
+        CZorbToolsReport r(m_session.tovi(), m_session.adapter(), kResults, true);
+    }
+    // Empty, not gone: a missing file would read as "<missing>".
+    EXPECT_EQ(readFile(kResults), "");
 }
 
 TEST_F(ReportOutput, AFileThatCannotBeOpenedDropsItsLines)
